The firmware version tests hold some of the parser's promises against single examples. The reply table parses each row on a new object and checks nothing more once a reply is refused. That a failed parse keeps the previous version, that old values do not linger, and that reading stops at the first zero byte each rest on a few hand-picked replies. `IsUnknownReply` is not called directly at all. Please hold those promises against every reply in the table, and check directly which texts count as the "Unknown" reply, so that a regression in one corner of the grammar cannot slip through.

The header of `TFirmwareVersion` makes three promises about `Parse` that go beyond the fields of one reply. It reads the text up to the first zero byte, it leaves the fields describing the reply when it returns true, and it leaves them as they were when it returns false. The parameterised test `parsesAndShowsTheReply` covers the second promise, but only for an object that has never parsed anything else.

The cause is in the body of that test. It creates a `TFirmwareVersion`, compares the result of `Parse` with `c.Parses`, and returns at once if the row is a refused one. For a row such as "ABC-1\r\n", which is refused because it has only one number, nothing after the return value is examined. The comment there points to `failedParseKeepsTheLastVersion`, and that test tries just "DEF-X1.5" and a null pointer.

This matters because there is more than one way to be refused. "DEF-X1.5" fails at the first number, whereas "ABC-1\r\n" fails after a first number has been read. A parser that stored the name or the major number between those two points would pass the present tests and still corrupt the version held before. The table already contains the replies that would expose this, so the sensible step is to ask more of each row instead of writing more single tests.

I start with the new object. When a row is refused, the test now requires an empty `Name`, an empty `Suffix` and a `Version` of 0, which is the state `startsEmpty` describes. The accepted rows keep the same four comparisons. Three of them move into a small helper, `ExpectFields`, because the same three fields are compared in several places from here on.

The second parameterised test first parses "Old-7.89left\r\n" and then the row. That seed gives the name "Old", the number 7 * 100 + 89 = 789 and the suffix "left", and I choose it because no row expects any of these values. A refused row must leave all three in place and must still be displayed as "Old-7.89left". An accepted row must produce its own name, number and display text.

Take "ABC-1\r\n" as an example. Under the present test, `Parse` returns false, the row agrees, and the test ends. Under the new tests the same reply must also leave a new object at "", 0 and "", and must leave the seeded object at "Old", 789 and "left". For an accepted reply such as "unk-1.5xyz", the seeded object must end up with the name "unk" and the number 105, and must be displayed as "Empty".

For accepted rows on the seeded object I do not compare `Suffix` directly. A leftover "left" would appear behind the numbers in the text from `Format`, so the display comparison catches it wherever a suffix is displayed at all. When the display is "Empty", the suffix has no effect on it. The existing test that parses "Unknown" after another version also stops at the name, the number and the display, and I do not want to require more of that case than is established today.

The third parameterised test covers the zero byte. `WithTextAfterZeroByte` builds a string from the row's reply, a zero byte and the text "-8.7tail", and the test passes its `c_str()` to `Parse`. The result must be the same as for the bare reply. The tail has a dash and two numbers on purpose, so a parser that ran past the zero byte would have something to pick up. I use `push_back` for the zero byte because appending it as part of a C string would lose it.

`IsUnknownReply` needs its own table. It is a public static function, and its contract is that the text is "Unknown", alone or followed only by CR and LF. I considered adding a column to `TReplyCase`, but that would touch every row for the sake of a handful. I also considered deriving the answer from the expected name "unk" and the number 1, but "unk-0.1" gives exactly those fields without being the "Unknown" reply. A separate `TUnknownCase` with a text and a flag is plainer.

I add "unk-0.1" to the reply table for the same reason, next to "unk-1.5xyz". Its expected number is 0 * 100 + 1 = 1, the number that `unknownReplyIsShownAsEmptyWhateverCameBefore` expects for "Unknown". It appears in the new table too, with the answer false. The two tables together then say that the name decides the display, while the text alone decides what counts as "Unknown".

The accepted texts in the new table include "Unknown\n\r" and "Unknown\r\n\r\n", because the contract limits neither the number nor the order of the line ends. The rejected texts cover a missing letter, a lower-case first letter, white space on either side, line ends in front, and text after the line ends. Each text is also tried with the tail behind a zero byte, since this function makes the same promise about where the text stops. For the repeated line ends I check only `IsUnknownReply` and leave `Parse` out, since that function's description is the one that covers them explicitly.

A second table means a second printer. The escaping code in `PrintTo` exists so that test names carry no line ends, and the new rows are full of line ends. I turn its body into `PrintEscaped`, which takes the text itself, and give each row type a one-line `PrintTo` that calls it. The output for the existing rows stays the same.

The hand-written sequences remain useful, because they show a defect in a form that is easy to read, and I sharpen them a little. The reply cut off before its numbers must leave "ABC-1.5" on display. "DEF-2.6" after "ABC-1.5xyz" must also give the number 206. A normal version after "Unknown" must be displayed again in full, so that "Empty" cannot stick. A failed parse after "Unknown" must keep the name "unk" and the number 1, in addition to the case where a normal version is kept.

The opening comment says that one parameterised test runs with a new object for each row, which is no longer true, so it has to describe the three tests and the extra table. The note on `TReplyCase` about placeholders still holds, because refused rows are compared with the seed or the empty state and never with their own fields, but it should speak of tests in the plural. I expect all the new checks to pass as the parser stands, since each follows from the header's description or from a result that is already required.

@@ -1,9 +1,10 @@
 /*
  * Checks how a firmware reply is parsed into a name, a version number and a suffix, and how those
- * are put together again for display. Two tables of replies run through one parameterised test,
- * with a new object for each row. The tests after the tables cover what a table row cannot: a zero
- * byte inside the reply, the state before the first parse, and several parses on one object, where
- * old values could linger.
+ * are put together again for display. Two tables of replies run through three parameterised tests:
+ * on a new object, on one that already holds a version, and with more text behind a zero byte. A
+ * third table checks which texts count as the "Unknown" reply. The tests after the tables cover
+ * what a table row cannot: a reply cut off before its numbers, the state before the first parse,
+ * and chosen sequences of parses on one object, where old values could linger.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row: the reply, whether it parses, and the fields and display text expected. When Parses is
-// false the fields after it are placeholders that the test does not read.
+// false the fields after it are placeholders that the tests do not read.
 struct TReplyCase {
   const char* Reply;
   bool Parses;
@@ -29,10 +30,10 @@
 };
 
 // Escaped, so that test names carry no line ends.
-void PrintTo(const TReplyCase& c, std::ostream* os) {
+void PrintEscaped(const char* text, std::ostream* os) {
   static const char kHex[] = "0123456789abcdef";
   *os << '"';
-  for (const char* p = c.Reply; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     // Where char is signed, a byte such as 0xff would be negative and the shift below would index
     // before kHex.
     const auto b = static_cast<unsigned char>(*p);
@@ -45,18 +46,62 @@
   *os << '"';
 }
 
+void PrintTo(const TReplyCase& c, std::ostream* os) { PrintEscaped(c.Reply, os); }
+
+void ExpectFields(const TFirmwareVersion& firmware, const char* name, std::uint16_t version,
+                  const char* suffix) {
+  EXPECT_EQ(firmware.Name, name);
+  EXPECT_EQ(firmware.Version, version);
+  EXPECT_EQ(firmware.Suffix, suffix);
+}
+
+// The tail has a dash and numbers of its own, which a parser that runs past the zero byte would
+// pick up.
+std::string WithTextAfterZeroByte(const char* reply) {
+  std::string text = reply;
+  text.push_back('\0');
+  return text + "-8.7tail";
+}
+
 class FirmwareVersionReplies : public ::testing::TestWithParam<TReplyCase> {};
 
 TEST_P(FirmwareVersionReplies, parsesAndShowsTheReply) {
   const TReplyCase& c = GetParam();
   TFirmwareVersion firmware;
   ASSERT_EQ(firmware.Parse(c.Reply), c.Parses);
-  // A refused reply ends here; what it leaves in an object that already held a version is checked
-  // by failedParseKeepsTheLastVersion.
-  if (!c.Parses) return;
+  if (!c.Parses) {
+    // Refused, so the object must still be as startsEmpty finds a new one.
+    ExpectFields(firmware, "", 0, "");
+    return;
+  }
+  ExpectFields(firmware, c.Name, c.Version, c.Suffix);
+  EXPECT_EQ(firmware.Format(), c.Shown);
+}
+
+// No row expects "Old", 789 or "left", so a value that lingers or gets lost is noticed.
+TEST_P(FirmwareVersionReplies, replacesTheHeldVersionOrKeepsIt) {
+  const TReplyCase& c = GetParam();
+  TFirmwareVersion firmware;
+  ASSERT_TRUE(firmware.Parse("Old-7.89left\r\n"));
+  ASSERT_EQ(firmware.Parse(c.Reply), c.Parses);
+  if (!c.Parses) {
+    ExpectFields(firmware, "Old", 789, "left");
+    EXPECT_EQ(firmware.Format(), "Old-7.89left");
+    return;
+  }
   EXPECT_EQ(firmware.Name, c.Name);
   EXPECT_EQ(firmware.Version, c.Version);
-  EXPECT_EQ(firmware.Suffix, c.Suffix);
+  // An old suffix would show up here, behind the new numbers.
+  EXPECT_EQ(firmware.Format(), c.Shown);
+}
+
+TEST_P(FirmwareVersionReplies, ignoresTextAfterTheZeroByte) {
+  const TReplyCase& c = GetParam();
+  const std::string text = WithTextAfterZeroByte(c.Reply);
+  TFirmwareVersion firmware;
+  ASSERT_EQ(firmware.Parse(text.c_str()), c.Parses);
+  if (!c.Parses) return;
+  ExpectFields(firmware, c.Name, c.Version, c.Suffix);
   EXPECT_EQ(firmware.Format(), c.Shown);
 }
 
@@ -88,6 +133,9 @@
         TReplyCase{"Unknown \r\n", false, "", 0, "", ""},
         TReplyCase{"Unknown\r\nx", false, "", 0, "", ""},
         TReplyCase{"unknown", false, "", 0, "", ""}, TReplyCase{" Unknown", false, "", 0, "", ""},
+        // "unk" with numbers is an ordinary reply, even where its fields equal those of "Unknown".
+        TReplyCase{"unk-0.1", true, "unk", 1, "", "Empty"},
+        TReplyCase{"unk-1.5xyz", true, "unk", 105, "xyz", "Empty"},
         TReplyCase{"-1.5", false, "", 0, "", ""},  // nothing before the dash
         TReplyCase{"", false, "", 0, "", ""},
         TReplyCase{"ABC-1\r\n", false, "", 0, "", ""},  // one number only
@@ -115,6 +163,35 @@
         TReplyCase{"Zephyrion WLN-12.34.5 build 7\r\n", true, "Zephyrion WLN", 1234, "build 7",
                    "Zephyrion WLN-12.34build 7"}));
 
+// One row: a text, and whether it is the "Unknown" reply.
+struct TUnknownCase {
+  const char* Reply;
+  bool Unknown;
+};
+
+void PrintTo(const TUnknownCase& c, std::ostream* os) { PrintEscaped(c.Reply, os); }
+
+class FirmwareVersionUnknownReplies : public ::testing::TestWithParam<TUnknownCase> {};
+
+TEST_P(FirmwareVersionUnknownReplies, areToldApartByTheirText) {
+  const TUnknownCase& c = GetParam();
+  EXPECT_EQ(TFirmwareVersion::IsUnknownReply(c.Reply), c.Unknown);
+  const std::string text = WithTextAfterZeroByte(c.Reply);
+  EXPECT_EQ(TFirmwareVersion::IsUnknownReply(text.c_str()), c.Unknown);
+}
+
+// Line ends may follow the word in any number and order; anything else makes it another reply.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirmwareVersionUnknownReplies,
+    ::testing::Values(TUnknownCase{"Unknown", true}, TUnknownCase{"Unknown\r", true},
+                      TUnknownCase{"Unknown\n", true}, TUnknownCase{"Unknown\r\n", true},
+                      TUnknownCase{"Unknown\n\r", true}, TUnknownCase{"Unknown\r\n\r\n", true},
+                      TUnknownCase{"", false}, TUnknownCase{"\r\n", false},
+                      TUnknownCase{"Unknow", false}, TUnknownCase{"unknown\r\n", false},
+                      TUnknownCase{" Unknown", false}, TUnknownCase{"\r\nUnknown", false},
+                      TUnknownCase{"Unknown \r\n", false}, TUnknownCase{"Unknown\r\nx", false},
+                      TUnknownCase{"unk", false}, TUnknownCase{"unk-0.1", false}));
+
 TEST(FirmwareVersionTest, startsEmpty) {
   const TFirmwareVersion firmware;
   EXPECT_EQ(firmware.Name, "");
@@ -135,6 +212,7 @@
       "ABC-\0"
       "1.5";
   EXPECT_FALSE(firmware.Parse(cutBeforeNumbers));
+  EXPECT_EQ(firmware.Format(), "ABC-1.5");
 }
 
 // The second parse must clear the suffix; otherwise "xyz" would show up behind 2.6.
@@ -144,6 +222,7 @@
   ASSERT_EQ(firmware.Format(), "ABC-1.5xyz");
   ASSERT_TRUE(firmware.Parse("DEF-2.6\r\n"));
   EXPECT_EQ(firmware.Name, "DEF");
+  EXPECT_EQ(firmware.Version, 206);
   EXPECT_EQ(firmware.Suffix, "");
   EXPECT_EQ(firmware.Format(), "DEF-2.6");
 }
@@ -156,6 +235,11 @@
   EXPECT_EQ(firmware.Name, "unk");
   EXPECT_EQ(firmware.Version, 1);
   EXPECT_EQ(firmware.Format(), "Empty");
+
+  // "Empty" must not stick once a version arrives again.
+  ASSERT_TRUE(firmware.Parse("DEF-2.6"));
+  ExpectFields(firmware, "DEF", 206, "");
+  EXPECT_EQ(firmware.Format(), "DEF-2.6");
 }
 
 // "DEF-X1.5" has a good name and fails only at the number, so a parser that stored the name early
@@ -165,7 +249,14 @@
   ASSERT_TRUE(firmware.Parse("ABC-1.5xyz"));
   EXPECT_FALSE(firmware.Parse("DEF-X1.5"));
   EXPECT_FALSE(firmware.Parse(nullptr));
+  ExpectFields(firmware, "ABC", 105, "xyz");
   EXPECT_EQ(firmware.Format(), "ABC-1.5xyz");
+
+  // What the "Unknown" reply stored is kept in the same way.
+  ASSERT_TRUE(firmware.Parse("Unknown\r\n"));
+  EXPECT_FALSE(firmware.Parse("DEF-X1.5"));
+  EXPECT_EQ(firmware.Name, "unk");
+  EXPECT_EQ(firmware.Version, 1);
 }
 
 }  // namespace
